The PDF report tests don't notice when a poppler tool fails. A missing or failing tool gives empty text, and the test then stops on a page count or a missing file that says nothing about the cause. Text after the last form feed is silently ignored. Only the summary's first page is ever rendered, so a detail page whose text is stored but not drawn would pass.

Make tool failures and unreadable pictures show up as such, and check stray text. Also check that ink appears on the full detail report's first and last pages, and on every page of the report with repeated footers.

Everything these tests know about the PDF comes through Output, which runs a command with popen and returns whatever it printed. If popen fails, it returns an empty string. If the command runs and fails, the status from pclose is thrown away. The present comment says so itself: a missing tool shows up as empty text rather than as an error.

Take a machine without pdftotext. The shell prints its complaint to standard error and exits with 127, Output returns an empty string, and Pages finds no form feed and returns an empty vector. The test that wants more than 2 pages then fails because 0 is not greater than 2. That reads like a broken report, although the report may be perfectly good. With the new code the same run first records "exit status 127:" followed by the full pdftotext command, and the page-count assertion comes after it.

I keep Output's signature and let it record the failure itself with ADD_FAILURE. The alternative is to return the status with the text and have each caller check it, but every caller wants the same answer: a tool that did not exit with 0 makes the result worthless. Putting the check inside Output covers the existing calls without touching them, and a future call cannot forget it.

ADD_FAILURE is non-fatal, which suits a function that returns a string, since the fatal ASSERT macros need a void function. Output still returns what was printed, so the caller's own checks go on to run. The status from pclose is a wait status, so I need the macros from sys/wait.h to turn it into an exit code. A command killed by a signal, or a pclose that fails, has no exit code, and I report -1 for both.

I leave standard error alone. Redirecting it into the captured output would mix poppler's warnings with the page text, and it would corrupt a picture read from the same stream. It goes to the test's own error stream, where it stands near the recorded failure and usually explains it.

Pages has a smaller silent loss. It splits the text at each form feed and ignores whatever follows the last one. pdftotext ends each page with a form feed, so nothing should follow. After the loop, start is the position just past the last form feed, so comparing it with text.size() pins this down. For a text of two pages, "a\fb\f", start ends at 4 and the size is 4. For "a\fb" start is 2 and the size is 3, which passes unnoticed today and fails with the new check.

The other gap is in what gets rendered. Today the only picture is the first page of the summary report, while both detail tests look at extracted text alone. Text extraction proves that the characters are in the PDF, not that anyone can see them: a page drawn in white, or with text in an invisible rendering mode, gives pdftotext exactly the same words. So the detail tests need pictures too, and the rendering code has to move out of the one test that holds it.

The present code for that picture is awkward to repeat. It gives pdftoppm a root name, then searches the prefix folder for a file whose name starts with "page1", because the tool adds its own suffix. With several pages that search becomes ambiguous, since a root for page 10 also starts with "page1". It also opens the file with fopen, and the assertions on the header and on the pixel count return from the test before fclose, so a bad picture leaks the handle.

pdftoppm writes the picture to standard output when it gets no root name. Output already reads bytes with fread and appends them with their length, so zero bytes in the pixel data survive. The new code therefore captures the picture directly, with no file to name, find, open or close, and the filesystem header is no longer needed. Any failure of pdftoppm is reported by the same status check as the other tools.

PictureOf then reads the PGM header from the string. The present code accepts any maximum value and only notes in a comment that one byte per pixel holds up to 255. The dark threshold assumes a scale up to 255, so I require exactly 255, which is what pdftoppm writes for grey output. I also require the data to end exactly where the pixels end, because one page is requested, and both truncated data and a second picture should be rejected. Using the size from the existing comment, a 440 by 311 picture has a 15-byte header and 136840 pixels, so the string must hold 136855 bytes. One byte fewer gives a message with the dimensions and an empty picture.

The summary test keeps its meaning. The picture must still be wider than it is high, and the dark pixels, those below 128, must still be more than 0.5% and less than 25% of the whole. For the 440 by 311 example these bounds stay at more than 684 and fewer than 34210. If the picture cannot be read, the width and height are both 0, so the landscape check fails after the real cause has been recorded.

For the detail pages I deliberately choose a weaker condition. The last page may hold only a few rows and the closing blocks, so the 0.5% bound, which suits a first page, might reject a correct report. A page with text on it must have some pixel below 255, and a sheet of paper must keep some pixel at 255. That catches a blank page and a completely inked one without guessing at how full a page is. I also don't require these pages to be landscape; they probably are, but that is a separate expectation about the layout.

As for which pages to draw, the full detail report has more than 20, and starting pdftoppm for each would cost time for little gain. Its first and last pages cover an ordinary page and the page with the total, footer and sign-off. The report with the every-page flags is restricted to one factory and should be shorter, so I draw all of its pages. Its loop needs an index for that, and the index also lets a trace name the page on which a text check fails, which the present loop over strings doesn't do.

What the tests should pin down is therefore that each poppler command exits with 0, that the extracted text ends at a form feed, that a picture is one complete grey page, and that the chosen pages carry ink. The existing text checks, the page totals and the bounds on the summary's first page stay as strict as before. The only new requirement on the environment is that the tools exit cleanly, which the tests already depend on to get usable output.

@@ -1,5 +1,5 @@
 // The report's PDF read back with poppler's tools: its pages, header, dates, footer and
-// sign-off; and the first page rendered as a picture.
+// sign-off; and pages rendered as pictures.
 #include "tavo61s/ReportOutputs.h"
 #include "tavo61s/Tavo61SvrCtrl.h"
 
@@ -7,26 +7,35 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <filesystem>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A command's standard output.
+// A command's standard output. A command that cannot be started or does not exit with status 0
+// fails the test, naming the command.
 std::string Output(const std::string& command) {
-  // Answers whatever the command printed. It answers empty when popen fails, and pclose's exit
-  // status is dropped, so a missing tool shows up as empty text rather than as an error.
+  // Answers whatever the command printed even then, so the caller's own checks still run.
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell exits with 127 when it does not find the command; -1 stands for no exit status.
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << command;
+  }
   return out;
 }
 
@@ -36,6 +45,35 @@
   // in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// A page rendered in grey: one byte per pixel, from 0 for black to 255 for white.
+struct TPagePicture {
+  int Width = 0, Height = 0;
+  std::vector<unsigned char> Pixels;
+
+  // The number of pixels below the given grey.
+  size_t Darker(int grey) const {
+    return static_cast<size_t>(
+        std::count_if(Pixels.begin(), Pixels.end(), [grey](unsigned char p) { return p < grey; }));
+  }
+};
+
+// Reads a binary PGM. Anything but one whole picture with one byte per pixel fails the test and
+// answers an empty picture.
+TPagePicture PictureOf(const std::string& pgm) {
+  int width = 0, height = 0, maxValue = 0, header = 0;
+  if (sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &header) != 3 || maxValue != 255) {
+    ADD_FAILURE() << "no grey picture in " << pgm.size() << " bytes";
+    return {};
+  }
+  // One whitespace byte ends the header; the pixels are all the rest.
+  const size_t start = static_cast<size_t>(header) + 1;
+  if (pgm.size() != start + static_cast<size_t>(width) * height) {
+    ADD_FAILURE() << pgm.size() << " bytes do not make one picture of " << width << " by " << height;
+    return {};
+  }
+  return {width, height, std::vector<unsigned char>(pgm.begin() + start, pgm.end())};
 }
 
 class ReportOutputsTest : public Tavo61Fixture {
@@ -54,12 +92,27 @@
     const std::string text = Output("pdftotext -layout '" + Pdf + "' -");
     std::vector<std::string> pages;
     size_t start = 0;
-    // A page is the text before each form feed; anything after the last form feed is dropped.
+    // A page is the text before each form feed.
     for (size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
       pages.push_back(text.substr(start, ff - start));
       start = ff + 1;
     }
+    EXPECT_EQ(start, text.size()) << "text after the last form feed";
     return pages;
+  }
+  // Renders one page of the PDF, counted from 1, in grey at 40 dpi. Without a file root pdftoppm
+  // writes the picture to standard output.
+  TPagePicture Picture(size_t page) const {
+    const std::string number = std::to_string(page);
+    return PictureOf(Output("pdftoppm -r 40 -f " + number + " -l " + number + " -gray '" + Pdf + "'"));
+  }
+  // The page is drawn, not only stored as text: some of the paper has ink on it, and some has not.
+  void ExpectInk(size_t page) const {
+    SCOPED_TRACE("picture of page " + std::to_string(page));
+    const TPagePicture picture = Picture(page);
+    const size_t ink = picture.Darker(255);
+    EXPECT_GT(ink, 0u);
+    EXPECT_LT(ink, picture.Pixels.size());
   }
   std::string Pdf;
 };
@@ -96,6 +149,9 @@
   EXPECT_THAT(pages.back(), HasSubstr(U8(u8"合计")));
   EXPECT_THAT(pages.back(), HasSubstr(U8(u8"本表仅供内部使用")));
   EXPECT_THAT(pages.back(), HasSubstr(U8(u8"核准：")));
+  // An ordinary page and the closing one are visible on paper too.
+  ExpectInk(1);
+  ExpectInk(pages.size());
 }
 
 TEST_F(ReportOutputsTest, EveryPageFlagsPutTheFooterAndSignOffOnEachPage) {
@@ -106,7 +162,10 @@
   c.DateType = 2;
   const std::vector<std::string> pages = Pages(c, "20261211000002");
   ASSERT_GT(pages.size(), 2u);
-  for (const std::string& page : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string& page = pages[i];
+    ExpectInk(i + 1);
     // Exactly one footer and one second sign-off label per page, so the flags neither drop them
     // nor print them twice.
     EXPECT_EQ(Occurrences(page, U8(u8"本表仅供内部使用")), 1);
@@ -127,33 +186,14 @@
   EXPECT_THAT(pages[0], HasSubstr(U8(u8"选择工厂：F02")));
 
   // A picture of the first page: mostly white paper with dark text on it.
-  const std::string png = Prefix.Path("page1");
-  // Renders only page 1, in grey at 40 dpi. pdftoppm adds its own page suffix and .pgm extension
-  // to the given root, which is why the folder is searched for the file below.
-  Output("pdftoppm -r 40 -f 1 -l 1 -gray '" + Pdf + "' '" + png + "'");
-  std::string pgm;
-  for (const auto& entry : std::filesystem::directory_iterator(Prefix.Dir()))
-    if (entry.path().filename().string().starts_with("page1")) pgm = entry.path().string();
-  ASSERT_FALSE(pgm.empty());
-  FILE* f = fopen(pgm.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int width = 0, height = 0, maxValue = 0;
-  // Reads the binary PGM header. The single fgetc then skips the one whitespace byte that ends the
-  // header, before the pixel data starts.
-  ASSERT_EQ(fscanf(f, "P5 %d %d %d", &width, &height, &maxValue), 3);
-  fgetc(f);
-  // One byte per pixel, which holds while maxValue is at most 255.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
-  ASSERT_EQ(fread(pixels.data(), 1, pixels.size(), f), pixels.size());
-  fclose(f);
-  EXPECT_GT(width, height);  // landscape
-  size_t dark = 0;
+  const TPagePicture picture = Picture(1);
+  EXPECT_GT(picture.Width, picture.Height);  // landscape
   // A pixel counts as dark below half of 255.
-  for (unsigned char p : pixels) dark += p < 128;
+  const size_t dark = picture.Darker(128);
   // Dark pixels must make up between 0.5% and 25% of the image; for example, a 440 by 311 image
   // has 136840 pixels, so it needs more than 684 and fewer than 34210 dark ones.
-  EXPECT_GT(dark, pixels.size() / 200);
-  EXPECT_LT(dark, pixels.size() / 4);
+  EXPECT_GT(dark, picture.Pixels.size() / 200);
+  EXPECT_LT(dark, picture.Pixels.size() / 4);
 }
 
 }  // namespace
